The topic store's pace test depends on the machine's speed. It uses a one-second pace and takes topics at the real time, so a stall of about a second can fail it although the store is right. Make its timing independent of how fast the test runs.

The rules around resting topics also need firmer coverage: separate paces for separate topics, failures and reconnects, a held store, urgent displays, and a live link that is published again and again. These rules decide what a follower sees on the broker. Keep the existing checks.

The pace test sets a pace of 1000ms and calls it far longer than the test takes. It then empties the store with `Drain(store)`, whose `TakeNext` call passes no time and so uses the default, `Clock::now()`. The moment at which `tally/1` goes out is therefore whatever the real clock says, and the rest of the first half assumes that less than a second passes before the next `Drain`.

That assumption can fail on a loaded machine. Suppose `tally/1=a` is taken at 5ms after `start` and the process then stalls for 1200ms. The test sets `b` and `c`, and the next `Drain` expects only `tally/2=x`. By then the pace of `tally/1` has passed, so `tally/1=c` comes out as well. The check fails although the store does exactly what it promises.

The second half has a similar weakness. `later` is `start + 2000ms`, and its comment says it is past every pace however slow the first part is. If the first take happens 1500ms after `start`, `tally/1` is due at 2500ms. `UntilRested(later)` is then 500ms instead of 0ms.

The store already offers what is needed, because `TakeNext` and `UntilRested` both accept a time. The local lambda `at` uses this for the later checks, but only inside one test, and it repeats the loop of `Drain`. I make that loop a shared helper, `DrainAt`, which takes the store, a moment and an optional limit. `Drain` becomes a thin call to it with the present time, so tests without a pace read as before.

`Set` takes no time, however, so the store probably asks the real clock when it decides whether a changed topic rests. An invented time in the past would be risky for that reason. I start from the real `Clock::now()`, use a pace of one hour, and move only forward from there. A topic taken at `start` is then still within its pace by the real clock when it is set again, unless the test itself takes an hour.

A longer pace alone would not be enough, because `later` would still be measured from `start` while the takes happened at some real moment after it. Taking at `start` exactly makes the arithmetic fixed: `tally/1` is due at `start + PACE`, and `later` at `start + 2 * PACE` is past it. I leave the two range checks on `UntilRested()` at the real time, with `PACE` as the upper bound in place of 1000ms. They ask the same question as before.

With the clock under the test's control, the boundary can be pinned as well. In one new case `tally/1` goes out at `start` and `tally/2` ten minutes later, and then both change in the opposite order. One millisecond before `start + PACE` nothing may go, and at `start + PACE` only `tally/1=b` goes. `tally/2=b` follows ten minutes after that. When both have rested long enough, the one that was due sooner goes first, whatever the order of the changes.

Failures and reconnects matter because the header promises one entry per topic and never a history. If `a` was sent and never acknowledged while `b` rests, `Failed` must not bring `a` back or queue the topic twice. The new case expects one waiting entry after `Failed` and two after `MarkAllDirty`, since `manifest` was never set and stays silent. After the pace it expects `tally/1=b` and `tally/2=x`, once each.

I deliberately sort the result in that reconnect case. Nothing I have to hand says whether `MarkAllDirty` makes a recently sent topic rest or lets it go at once, and that choice could change the order of the two. The case is about one message per topic with the latest payload, so it should not fix an order that the documentation leaves open.

A held store combines with the pace in a way worth stating. `xpt/1` goes out as 5, changes to 6 and rests, and then the store is held. Even once the hour has passed, only `link=down` may leave, and `xpt/1=6` follows after `Hold(false)`. The herald test gets the matching case for a live herald: while held, `link=up` goes alone, and an urgent display waits together with `xpt/1=7`.

The publisher sends its link again at least every `HUB_HEARTBEAT_MS`, each time with a new sequence number, so the herald must not rest like other topics. The new case publishes several payloads at the same moment and expects each to go at once. Then `xpt/1` changes and rests, and further heartbeats must not overtake it. At the end of the pace the order is `xpt/1=6` and then `link=up 6`, with the heartbeats in between replaced by the latest.

Urgency should not exempt a display from the pace, but it should still put the display ahead once it has rested. I check both: `display/1` stays back at `start` while `xpt/1=1` goes, and at `start + PACE` it precedes `xpt/2=1`, which was already waiting. The larger display test also gains a reconnect, in which the two displays go first, then the 1000 router topics, and the live link last.

The first store test is the right place for the rules that need no pace. Numbers that were never given, such as -1 and 50 in a store of 50 topics, must change neither the topic count nor the waiting count. A newer payload set before `Failed` must appear once among the 50 messages. `UntilRested()` must report -1ms there, because without a pace nothing rests.

Both drain helpers have to stand before that first store test, since it now uses `Drain`, so I move them up instead of keeping a second loop. The includes also need to name `<algorithm>`, `<chrono>`, `<string>` and `<vector>`, which the test code uses directly. No production code has to change, and the expectations already in the pace test keep their topics, payloads and order.

@@ -4,8 +4,12 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mqtt/flat_json.h"
 #include "mqtt/mqtt_client.h"
@@ -34,6 +38,27 @@
     EXPECT_EQ(out, "a\\\"b\\\\c\\u0001");
 }
 
+// The pace of the tests that have one: so long that the real clock never reaches its end while
+// they run. They start at the real time and say themselves how much of the pace has passed.
+constexpr std::chrono::milliseconds PACE = std::chrono::hours(1);
+
+// Everything the store lets go at one moment, as "topic=payload" in order.
+std::vector<std::string> DrainAt(CTopicStore& store, CTopicStore::Clock::time_point when,
+                                 std::size_t most = SIZE_MAX) {
+    std::vector<std::string> out;
+    std::string topic, payload;
+    int id = -1;
+    while (out.size() < most && store.TakeNext(&id, &topic, &payload, when)) {
+        out.push_back(topic + "=" + payload);
+    }
+    return out;
+}
+
+// The same for now.
+std::vector<std::string> Drain(CTopicStore& store, std::size_t most = SIZE_MAX) {
+    return DrainAt(store, CTopicStore::Clock::now(), most);
+}
+
 TEST(TopicStore, KeepsOneLatestPayloadPerTopicAndSkipsWhatWentOut) {
     CTopicStore store;
     for (int i = 0; i < 10000; ++i) {
@@ -61,6 +86,18 @@
     EXPECT_EQ(topic + "=" + payload, "t/1=9951");
     store.MarkAllDirty();
     EXPECT_EQ(store.Waiting(), 50u);
+    // Numbers that were never given are ignored.
+    store.Set(-1, "x");
+    store.Set(50, "x");
+    EXPECT_EQ(store.Topics(), 50u);
+    EXPECT_EQ(store.Waiting(), 50u);
+    // Not acknowledged, and changed since: the newer payload goes out, once.
+    store.Set(one, "new");
+    store.Failed(one);
+    const std::vector<std::string> again = Drain(store);
+    ASSERT_EQ(again.size(), 50u);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "t/1=new"), 1);
+    EXPECT_EQ(store.UntilRested(), std::chrono::milliseconds(-1)) << "no pace: none rests";
 }
 
 // A flood of changes to a few topics holds one entry per topic, in the order the latest payloads
@@ -83,17 +120,6 @@
     EXPECT_EQ(taken[1].strPayload, "{\"live\":true}") << "live last, as it arrived";
     EXPECT_EQ(inbox.Size(), 0u);
     EXPECT_TRUE(inbox.Put({"p/status", "online", true})) << "empty again: wakes again";
-}
-
-// Everything the store lets go now, as "topic=payload" in order.
-std::vector<std::string> Drain(CTopicStore& store, std::size_t most = SIZE_MAX) {
-    std::vector<std::string> out;
-    std::string topic, payload;
-    int id = -1;
-    while (out.size() < most && store.TakeNext(&id, &topic, &payload)) {
-        out.push_back(topic + "=" + payload);
-    }
-    return out;
 }
 
 // After a download the whole router waits to go out; a display that changes meanwhile must not
@@ -134,6 +160,15 @@
     ASSERT_EQ(rest.size(), 999u); // 996 router topics, xpt/0 again, display/1 and the link
     EXPECT_EQ(rest.front(), "display/1=VTR9 live");
     EXPECT_EQ(rest.back(), "link=up");
+    // A reconnect sends it all again: the displays first, live last.
+    store.MarkAllDirty();
+    EXPECT_EQ(store.Waiting(), store.Topics());
+    EXPECT_EQ(Drain(store, 2),
+              (std::vector<std::string>{"display/1=VTR9 live", "display/2=RPL100 stale"}));
+    const std::vector<std::string> again = Drain(store);
+    ASSERT_EQ(again.size(), 1001u); // the 1000 router topics and the link
+    EXPECT_EQ(again.front(), "xpt/0=9");
+    EXPECT_EQ(again.back(), "link=up");
 }
 
 // A topic that changes again within the pace rests, and then goes out once with its latest
@@ -142,49 +177,158 @@
 TEST(TopicStore, ATopicChangedWithinThePaceRestsAndGoesOutOnceAsItsLatest) {
     using namespace std::chrono_literals;
     CTopicStore store;
-    store.SetPace(1000ms); // far longer than this test takes
+    store.SetPace(PACE);
     const int link = store.Add("link");
     store.SetHerald(link);
-    const auto at = [&store](CTopicStore::Clock::time_point when) {
-        std::vector<std::string> out;
-        std::string topic, payload;
-        int id = -1;
-        while (store.TakeNext(&id, &topic, &payload, when)) {
-            out.push_back(topic + "=" + payload);
-        }
-        return out;
-    };
     const auto start = CTopicStore::Clock::now();
     store.Set("tally/1", "a");
-    EXPECT_EQ(Drain(store), std::vector<std::string>{"tally/1=a"});
+    EXPECT_EQ(DrainAt(store, start), std::vector<std::string>{"tally/1=a"});
     EXPECT_EQ(store.UntilRested(), -1ms);
 
     store.Set("tally/1", "b");
     store.Set("tally/1", "c");
     store.Set("tally/2", "x");
-    EXPECT_EQ(Drain(store), std::vector<std::string>{"tally/2=x"});
+    EXPECT_EQ(DrainAt(store, start), std::vector<std::string>{"tally/2=x"});
     EXPECT_EQ(store.Waiting(), 1u);
     EXPECT_GT(store.UntilRested(), 0ms);
-    EXPECT_LE(store.UntilRested(), 1000ms);
+    EXPECT_LE(store.UntilRested(), PACE);
     const int display = store.Add("display/1");
     store.SetUrgent(display);
     store.SetUrgent(store.Add("tally/1")); // made urgent while it rests: it wakes among them
     store.SetHeraldLive(true);
     store.Set(link, "up");
     EXPECT_FALSE(store.Ready()) << "live went ahead of a resting state";
-    EXPECT_TRUE(Drain(store).empty());
-
-    const auto later = start + 2000ms; // past every pace of the first part, however slow
+    EXPECT_TRUE(DrainAt(store, start).empty());
+
+    const auto later = start + 2 * PACE; // past the pace of all that went out at start
     EXPECT_EQ(store.UntilRested(later), 0ms);
     store.Set(display, "CAM1");
-    EXPECT_EQ(at(later), (std::vector<std::string>{"display/1=CAM1", "tally/1=c", "link=up"}));
+    EXPECT_EQ(DrainAt(store, later),
+              (std::vector<std::string>{"display/1=CAM1", "tally/1=c", "link=up"}));
 
     // The link lost goes first, whatever rests.
     store.Set("tally/1", "d");
     store.SetHeraldLive(false);
     store.Set(link, "down");
-    EXPECT_EQ(at(later), std::vector<std::string>{"link=down"});
-    EXPECT_EQ(at(later + 1000ms), std::vector<std::string>{"tally/1=d"});
+    EXPECT_EQ(DrainAt(store, later), std::vector<std::string>{"link=down"});
+    EXPECT_EQ(DrainAt(store, later + PACE), std::vector<std::string>{"tally/1=d"});
+}
+
+// The pace counts for each topic from its own last publication, not from its change.
+TEST(TopicStore, EachTopicRestsItsOwnPaceAndTheSoonestDueGoesFirst) {
+    using namespace std::chrono_literals;
+    CTopicStore store;
+    store.SetPace(PACE);
+    const auto start = CTopicStore::Clock::now();
+    store.Set("tally/1", "a");
+    EXPECT_EQ(DrainAt(store, start), std::vector<std::string>{"tally/1=a"});
+    store.Set("tally/2", "a");
+    EXPECT_EQ(DrainAt(store, start + 10min), std::vector<std::string>{"tally/2=a"});
+    store.Set("tally/1", "a"); // what the broker holds already: nothing to rest
+    EXPECT_EQ(store.UntilRested(start + 10min), -1ms);
+
+    store.Set("tally/2", "b");
+    store.Set("tally/1", "b");
+    EXPECT_EQ(store.Waiting(), 2u);
+    EXPECT_TRUE(DrainAt(store, start + PACE - 1ms).empty());
+    EXPECT_EQ(DrainAt(store, start + PACE), std::vector<std::string>{"tally/1=b"});
+    EXPECT_EQ(store.Waiting(), 1u);
+    EXPECT_GT(store.UntilRested(start + PACE), 0ms);
+    EXPECT_TRUE(DrainAt(store, start + PACE + 10min - 1ms).empty());
+    EXPECT_EQ(DrainAt(store, start + PACE + 10min), std::vector<std::string>{"tally/2=b"});
+    EXPECT_EQ(store.UntilRested(start + PACE + 10min), -1ms);
+
+    // Both rested long enough: in the order they were due, not the order they changed.
+    store.Set("tally/2", "c");
+    store.Set("tally/1", "c");
+    EXPECT_EQ(DrainAt(store, start + 3 * PACE),
+              (std::vector<std::string>{"tally/1=c", "tally/2=c"}));
+}
+
+// A publication that failed and a reconnect add no second message for a topic that rests, and
+// never bring back its older payload.
+TEST(TopicStore, ARestingTopicGoesOutOnceAfterAFailureAndAReconnect) {
+    CTopicStore store;
+    store.SetPace(PACE);
+    const auto start = CTopicStore::Clock::now();
+    const int tally = store.Add("tally/1");
+    store.Add("manifest"); // never set: silent throughout
+    store.Set(tally, "a");
+    store.Set("tally/2", "x");
+    EXPECT_EQ(DrainAt(store, start), (std::vector<std::string>{"tally/1=a", "tally/2=x"}));
+    store.Set(tally, "b");
+    store.Failed(tally); // "a" was never acknowledged, and "b" rests already
+    EXPECT_EQ(store.Waiting(), 1u);
+    store.MarkAllDirty();
+    EXPECT_EQ(store.Waiting(), 2u);
+    std::vector<std::string> sent = DrainAt(store, start + PACE);
+    std::sort(sent.begin(), sent.end()); // which of the two goes first does not matter here
+    EXPECT_EQ(sent, (std::vector<std::string>{"tally/1=b", "tally/2=x"}));
+    EXPECT_EQ(store.Waiting(), 0u);
+    EXPECT_TRUE(DrainAt(store, start + 2 * PACE).empty());
+}
+
+TEST(TopicStore, AHeldStoreKeepsBackATopicThatHasRested) {
+    CTopicStore store;
+    store.SetPace(PACE);
+    const int link = store.Add("link");
+    store.SetHerald(link);
+    const auto start = CTopicStore::Clock::now();
+    store.Set("xpt/1", "5");
+    EXPECT_EQ(DrainAt(store, start), std::vector<std::string>{"xpt/1=5"});
+    store.Set("xpt/1", "6");
+    store.Hold(true);
+    store.Set(link, "down");
+    EXPECT_EQ(DrainAt(store, start + PACE), std::vector<std::string>{"link=down"});
+    EXPECT_TRUE(store.Held());
+    EXPECT_EQ(store.Waiting(), 1u);
+    store.Hold(false);
+    EXPECT_EQ(DrainAt(store, start + PACE), std::vector<std::string>{"xpt/1=6"});
+}
+
+// The hub's heartbeat: a live link published again and again never rests itself, but does not
+// overtake a state that rests.
+TEST(TopicStore, ALiveHeraldGoesAtEveryBeatUnlessAStateRests) {
+    using namespace std::chrono_literals;
+    CTopicStore store;
+    store.SetPace(PACE);
+    const int link = store.Add("link");
+    store.SetHerald(link);
+    store.SetHeraldLive(true);
+    const auto start = CTopicStore::Clock::now();
+    store.Set("xpt/1", "5");
+    store.Set(link, "up 0");
+    EXPECT_EQ(DrainAt(store, start), (std::vector<std::string>{"xpt/1=5", "link=up 0"}));
+    for (int seq = 1; seq <= 3; ++seq) {
+        const std::string beat = "up " + std::to_string(seq);
+        store.Set(link, beat);
+        EXPECT_EQ(DrainAt(store, start), std::vector<std::string>{"link=" + beat});
+        EXPECT_EQ(store.UntilRested(start), -1ms);
+    }
+    store.Set("xpt/1", "6");
+    for (int seq = 4; seq <= 6; ++seq) {
+        store.Set(link, "up " + std::to_string(seq));
+        EXPECT_TRUE(DrainAt(store, start).empty()) << seq;
+    }
+    EXPECT_EQ(store.Waiting(), 2u);
+    EXPECT_EQ(DrainAt(store, start + PACE),
+              (std::vector<std::string>{"xpt/1=6", "link=up 6"}));
+}
+
+TEST(TopicStore, AnUrgentTopicRestsTooAndThenOvertakesTheOthers) {
+    CTopicStore store;
+    store.SetPace(PACE);
+    const int display = store.Add("display/1");
+    store.SetUrgent(display);
+    const auto start = CTopicStore::Clock::now();
+    store.Set(display, "CAM1");
+    EXPECT_EQ(DrainAt(store, start), std::vector<std::string>{"display/1=CAM1"});
+    store.Set(display, "VTR9");
+    store.Set("xpt/1", "1");
+    EXPECT_EQ(DrainAt(store, start), std::vector<std::string>{"xpt/1=1"});
+    store.Set("xpt/2", "1"); // waits already as the display wakes
+    EXPECT_EQ(DrainAt(store, start + PACE),
+              (std::vector<std::string>{"display/1=VTR9", "xpt/2=1"}));
 }
 
 TEST(TopicStore, TheHeraldGoesLastWhenLiveFirstWhenNotAndAloneWhileHeld) {
@@ -218,6 +362,19 @@
     store.MarkAllDirty();
     EXPECT_EQ(Drain(store),
               (std::vector<std::string>{"link=down", "xpt/1=6", "source/5=CAM5", "tally/5=0"}));
+    // Held again: a live herald goes alone too, and an urgent display waits like the others.
+    store.Hold(true);
+    const int display = store.Add("display/1");
+    store.SetUrgent(display);
+    store.Set("xpt/1", "7");
+    store.Set(display, "CAM5 live");
+    store.SetHeraldLive(true);
+    store.Set(link, "up");
+    EXPECT_EQ(Drain(store), std::vector<std::string>{"link=up"});
+    EXPECT_FALSE(store.Ready());
+    EXPECT_EQ(store.Waiting(), 2u);
+    store.Hold(false);
+    EXPECT_EQ(Drain(store), (std::vector<std::string>{"display/1=CAM5 live", "xpt/1=7"}));
 }
 
 TEST(HubManifest, LeftoversAreWhatTheLastHubPublishedAndThisOneDoesNot) {
